The slab kernel tests hardly touch the degenerate inputs that the far-zone and plane-wave kernels have to accept. The far-zone edge point search is checked right at one end of the x edge, and the plane-wave search right at no end. The ray bases are not checked for a ray of zero length, nor for rays lying in the slab's plane. Please cover these cases: both ends of both edges, just inside and just outside the slab, for both searches, and zero-length and in-plane rays for both sets of bases. A wrong bound, a division by zero or an angle jumping to 2 pi would otherwise go unnoticed there.

The far-zone and plane-wave kernels are limits of the near-zone kernel, and the tests around them mostly compare the two at ordinary rays. Ordinary rays do not say much about the places where such geometry code usually breaks: the comparison with the half-width of the slab, the normalisation of a zero vector, and the choice of half-plane when a ray has no z component. The kernels' headers state a definite result for these situations, or refer to UTDBases, which does, so they can be pinned down without guessing.

The first gap is the end of the edge. The far-zone test finishes with two calls at cosine 0, one from x = 0.3 and one from x = 1.5, and the second checks that a point exactly at the half-width counts as found. That is one end of one edge, and only the accepting side. A bound that is slightly too wide would still satisfy that call, and so would a bound that forgets the absolute value. The plane-wave test ends by comparing its found flag with the near-zone flag, which is only as sharp as the distance of its points from the ends.

I therefore want edge points that land on purpose 1e-9 inside and 1e-9 outside each end. To place them I need the distance a ray runs along the edge while it crosses from its point to the edge line. On Keller's cone that is the normal distance times the cotangent of the edge angle, or d * cosine / sqrt(1 - cosine²). A small helper, AlongEdge, computes this from a RayCase, so that the existing table of rays supplies the oblique directions for both searches.

The sign differs between the two searches. In the far zone the ray leaves the source and goes on to the edge, so the source coordinate is the target minus the offset. For the plane wave the ray leaves the edge and reaches the field point, so the field point is the target plus the offset. With cosine 0.6 and normal distance 2 the offset is 1.5. A far-zone target of 1.500000001 then needs a source at 0.000000001, while the plane-wave field point goes to 3.000000001.

Take the x edge with its half-width of 1.5. Today the calls at cosine 0 give 0.3 and 1.5, and the flag is checked once, as true. With the new loop the targets are -1.500000001, -1.499999999, 1.499999999 and 1.500000001, and the expected flags are false, true, true and false. Because the flag has to change between targets, a search that leaves it unwritten on one path also fails. The y edge gets the same four targets around 1.0.

I considered testing the plane-wave search exactly at the half-width, as the far-zone test does. That would rest on the offset vanishing to the last bit at cosine 0, which the header does not promise for this search. A margin of 1e-9 is far above the rounding of these coordinates and far below any meaningful distance on the slab, so it tests the bound and not the arithmetic. The returned coordinate is checked to 1e-12, which shows that each target really falls on the intended side.

The second gap is the zero-length ray. UTDBases documents zero unit vectors for a ray of zero length, and both limit kernels are described as UTDBases with one end replaced by a direction. In the far zone the ray that can vanish is the incident one, when the source sits at the edge point. For the plane wave it is the diffracted one, when the field point sits there. A missing guard would turn the affected components into NaN, which would then spread through the diffracted field.

For the vanished ray I compare with exactly 0.0. That is right here, because the coordinates subtract to zero exactly, and a negative zero compares equal as well. The ray that remains must be unaffected by the other one, so its six components and its edge angle are compared with the near-zone bases at 1e-12. I leave beta0 out of these checks: UTDBases takes it from the diffracted ray, while the plane-wave kernel takes it from the incident direction, so with a vanished diffracted ray the two need not agree.

The third gap is a ray in the slab's plane. The edge angle is defined as 0 along the face and pi outward, and the sign of the z component chooses the half-plane. At z exactly 0 the sign function returns 1, also for a negative zero. If zero were treated as negative, an inward ray would get 2 pi instead of 0, while an outward ray would still get pi. The inward case is therefore the telling one, and the outward case fixes the other end of the range.

For the in-plane rays I use the edge point (0.4, -1.0, -0.02) and directions along (0.3, y, 0) with y = 1 and y = -1. In both kernels the incident and the diffracted ray lie on the same side of the edge, so phi1 and phi share one expected angle. The z components of the phi' and phi vectors follow from the cross products: both equal y, so they point up for the inward rays and down for the outward ones.

The tolerance on these angles has to be looser than elsewhere. Near a cosine of 1 the arc cosine magnifies rounding: an error of 1e-16 in the cosine becomes about 1.5e-8 in the angle. I use 1e-7, which is safe against that and still nowhere near the jump of 2 pi. The vector components do not go through the arc cosine, so they stay at 1e-12.

The new tests call each bases kernel more than once, and each call takes 12 vector outputs, so I add FarBases and PlaneBases next to NearBases. PlaneBases starts from a zeroed Bases, because a plane wave has no incident length to store in s1. Nothing in the kernels has to change, and the existing checks keep their expectations and tolerances.

@@ -38,6 +38,24 @@
     double* v = b.v;
     UTDBases(src.x, src.y, src.z, Q.x, Q.y, Q.z, obs.x, obs.y, obs.z, e.x, e.y, e.z, b.beta0, b.phi1, b.phi,
              b.s1, b.s, v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8], v[9], v[10], v[11]);
+    return b;
+}
+
+// The same towards the far-zone direction s; b.s is Se, the projection of Q on s.
+Bases FarBases(V3 src, V3 Q, V3 s, V3 e) {
+    Bases b;
+    double* v = b.v;
+    UTDBases_ff(src.x, src.y, src.z, Q.x, Q.y, Q.z, s.x, s.y, s.z, e.x, e.y, e.z, b.beta0, b.phi1, b.phi,
+                b.s1, b.s, v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8], v[9], v[10], v[11]);
+    return b;
+}
+
+// The same for a plane wave along s1, which has no incident length: b.s1 is 0.
+Bases PlaneBases(V3 obs, V3 Q, V3 s1, V3 e) {
+    Bases b{};
+    double* v = b.v;
+    UTDBases_in(obs.x, obs.y, obs.z, Q.x, Q.y, Q.z, s1.x, s1.y, s1.z, e.x, e.y, e.z, b.beta0, b.phi1, b.phi,
+                b.s, v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8], v[9], v[10], v[11]);
     return b;
 }
 
@@ -67,6 +85,14 @@
 
 V3 EdgeDir(bool alongX) { return alongX ? V3{1, 0, 0} : V3{0, 1, 0}; }
 double EdgeFixed(bool alongX) { return alongX ? -1.0 : 1.5; }
+// How far along the edge a ray of the case's direction runs while it crosses
+// the distance d between the case's point and the edge line: d cot(beta0).
+double AlongEdge(const RayCase& c) {
+    const double cosine = Dot(Unit(c.dir), EdgeDir(c.alongX));
+    const double across = (c.alongX ? c.point.y : c.point.x) - EdgeFixed(c.alongX);
+    const double d = std::hypot(across, c.point.z + EMSetup::Config.SlabThickness);
+    return d * cosine / std::sqrt(1.0 - cosine * cosine);
+}
 
 // The far-zone edge point sends its ray along s: on Keller's cone with the
 // incident ray, and exactly the point the near-zone search finds for any
@@ -96,6 +122,17 @@
     EXPECT_EQ(FindDiffPointXe_ff(0.3, 0.5, 0.2, 0.0, -1.0, found), 0.3);
     EXPECT_EQ(FindDiffPointXe_ff(1.5, 0.5, 0.2, 0.0, -1.0, found), 1.5);
     EXPECT_TRUE(found);  // exactly at the half-width counts
+    // Both ends of each edge, just inside and just outside the slab.
+    for (const RayCase& c : kRays) {
+        const double half = c.alongX ? 1.5 : 1.0, cosine = Dot(Unit(c.dir), EdgeDir(c.alongX));
+        for (double u : {-half - 1e-9, -half + 1e-9, half - 1e-9, half + 1e-9}) {
+            const double u0 = u - AlongEdge(c);
+            const double at = c.alongX ? FindDiffPointXe_ff(u0, c.point.y, c.point.z, cosine, -1.0, found)
+                                       : FindDiffPointYe_ff(c.point.x, u0, c.point.z, cosine, 1.5, found);
+            EXPECT_NEAR(at, u, 1e-12);
+            EXPECT_EQ(found, std::fabs(u) < half) << "u = " << u;
+        }
+    }
 }
 
 // The far-zone bases are the near-zone ones for any field point on the ray
@@ -116,6 +153,26 @@
         EXPECT_NEAR(f.phi, n.phi, 1e-12);
         EXPECT_NEAR(f.s1, n.s1, 1e-15);
         for (int i = 0; i < 12; ++i) EXPECT_NEAR(f.v[i], n.v[i], 1e-12) << i;
+    }
+}
+
+// A source at the edge point has no incident ray: its length and unit vectors
+// are 0 and the diffracted ray keeps its own. Rays in the slab's plane have the
+// edge angle 0 on the slab's side of the edge and pi on the other.
+TEST_F(SlabKernels, FarZoneBasesOfDegenerateRays) {
+    const V3 Q{0.4, -1.0, -0.02}, e{1, 0, 0}, s = Unit({0.3, -0.8, -0.4});
+    const Bases n = NearBases(Q, Q, Along(Q, 7.0, s), e), f = FarBases(Q, Q, s, e);
+    EXPECT_EQ(f.s1, 0.0);
+    EXPECT_NEAR(f.phi, n.phi, 1e-12);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(f.v[i], 0.0) << i;
+    for (int i = 6; i < 12; ++i) EXPECT_NEAR(f.v[i], n.v[i], 1e-12) << i;
+    for (double y : {1.0, -1.0}) {
+        const V3 d = Unit({0.3, y, 0.0});
+        const Bases g = FarBases(Along(Q, 2.0, d), Q, d, e);
+        EXPECT_NEAR(g.phi1, y > 0 ? 0.0 : PI, 1e-7);  // acos near 1 magnifies rounding
+        EXPECT_NEAR(g.phi, y > 0 ? 0.0 : PI, 1e-7);
+        EXPECT_NEAR(g.v[5], y, 1e-12);
+        EXPECT_NEAR(g.v[11], y, 1e-12);
     }
 }
 
@@ -243,6 +300,17 @@
         EXPECT_NEAR(un, Dot(Q, e), 1e-9);
         EXPECT_EQ(found, nfound);
     }
+    // Both ends of each edge, just inside and just outside the slab.
+    for (const RayCase& c : kRays) {
+        const double half = c.alongX ? 1.5 : 1.0, cosine = Dot(Unit(c.dir), EdgeDir(c.alongX));
+        for (double u : {-half - 1e-9, -half + 1e-9, half - 1e-9, half + 1e-9}) {
+            const double u0 = u + AlongEdge(c);
+            const double at = c.alongX ? FindDiffPointXe_in(u0, c.point.y, c.point.z, cosine, -1.0, found)
+                                       : FindDiffPointYe_in(c.point.x, u0, c.point.z, cosine, 1.5, found);
+            EXPECT_NEAR(at, u, 1e-12);
+            EXPECT_EQ(found, std::fabs(u) < half) << "u = " << u;
+        }
+    }
 }
 
 // The plane-wave bases are the near-zone ones of any source on the incident
@@ -276,6 +344,25 @@
     EXPECT_NEAR(f.phi1, PI / 4, 1e-15);
     EXPECT_NEAR(f.phi, 1.25 * PI, 1e-15);
     for (int i = 0; i < 12; ++i) EXPECT_NEAR(f.v[i], want[i], 1e-15) << i;
+}
+
+// A field point at the edge point has no diffracted ray: its length and unit
+// vectors are 0 and the incident ray keeps its own. Rays in the slab's plane
+// have the edge angles 0 and pi, as in the far zone.
+TEST_F(SlabKernels, PlaneWaveBasesOfDegenerateRays) {
+    const V3 Q{0.4, -1.0, -0.02}, e{1, 0, 0}, s1 = Unit({0.3, -0.8, -0.4});
+    const Bases n = NearBases(Along(Q, -4.0, s1), Q, Q, e), f = PlaneBases(Q, Q, s1, e);
+    EXPECT_EQ(f.s, 0.0);
+    EXPECT_NEAR(f.phi1, n.phi1, 1e-12);
+    for (int i = 0; i < 6; ++i) EXPECT_NEAR(f.v[i], n.v[i], 1e-12) << i;
+    for (int i = 6; i < 12; ++i) EXPECT_EQ(f.v[i], 0.0) << i;
+    for (double y : {1.0, -1.0}) {
+        const Bases g = PlaneBases(Along(Q, 2.0, Unit({0.3, y, 0.0})), Q, Unit({-0.3, -y, 0.0}), e);
+        EXPECT_NEAR(g.phi1, y > 0 ? 0.0 : PI, 1e-7);  // acos near 1 magnifies rounding
+        EXPECT_NEAR(g.phi, y > 0 ? 0.0 : PI, 1e-7);
+        EXPECT_NEAR(g.v[5], y, 1e-12);
+        EXPECT_NEAR(g.v[11], y, 1e-12);
+    }
 }
 
 // The plane wave's edge coefficients are the near-zone ones (without the face
